The docking code handles only bars that are children of their parent. RectInParent gives a popup's rectangle in screen coordinates, but DockedRect aligns a popup to its owner's client area without converting it, so the bar lands near the screen's corner instead of on its owner. A bar with neither parent nor owner collapses to zero width. A popup bar should dock along its owner's client edges where they are on screen. A bar with nothing to dock to should keep its requested place and width, at its own height. Child bars must be placed exactly as they are today.

RectInParent and DockedRect disagree about coordinates. RectInParent maps the window rectangle into the parent's client coordinates only when the window has WS_CHILD. Its comment gives the reason: for a popup, GetParent returns the owner, and the popup's rectangle stays in screen coordinates. DockedRect also calls GetParent, but it has no such test. It reads the client rectangle of whatever window comes back and uses those numbers directly.

For a child this is right, because the parent's client rectangle starts at 0, 0 in the coordinates that the child's position uses. For a popup it is wrong. The client rectangle's numbers are relative to the owner, while the popup's position is relative to the screen. The width comes out right, but the place does not.

Suppose the owner has a client area 400 wide and 300 high, whose top left corner is at 100, 50 on the screen. A popup status bar 20 high with no CCS_* edge bits is bottomByDefault, so today it gets left 0, top 280, right 400 and bottom 300. Read as screen coordinates, that is a strip starting at the left edge of the screen, unrelated to the owner's bottom edge. The correct answer is left 100, top 330, right 500 and bottom 350.

The second fault concerns a bar for which GetParent returns null. The area then stays at its zero initialisation, so r.left and r.right are both 0 and the bar has no width. Take a toolbar 28 high, not bottomByDefault, with a requested rectangle of 200, 120, 600, 150. It becomes 0, 0, 0, 28 today. A status bar 20 high is even stranger, because its top is computed as 0 minus 20 and it sits above the screen.

Both faults come from the same unasked question: what does the bar dock to, and in which coordinates? I want the answer in one place, in the coordinates that RectInParent reports, so that the two functions cannot drift apart again. The WS_CHILD test therefore moves into a small helper, CoordinateParent. It returns the parent of a child, and null when the rectangle is in screen coordinates. RectInParent then only has to map when that helper returns a window, which gives the same result as its present condition.

A second helper, DockArea, finds the area. It takes GetParent's window as the host, reads its client rectangle and, when CoordinateParent returns null, maps the two corner points from the host to HWND_DESKTOP. This is the reverse of the mapping that RectInParent already does for children, with the same reinterpret_cast of a RECT to two POINTs, so it needs no new platform call. DockArea returns false when there is no host or its client rectangle cannot be read.

I considered leaving popups alone and returning the requested rectangle for anything without WS_CHILD. That would be shorter, but it would discard the alignment that the style asks for, and a popup bar already gets its owner's width today. Mapping the area keeps that width and corrects the place. The opposite choice, docking a bar without a host to the whole screen, would be an invention: nothing in the CCS_* bits says that a bar should take over the desktop.

For a bar without a host, the code already contains a suitable answer. With CCS_NOPARENTALIGN, DockedRect returns the requested place and width with the bar's own height. Having nothing to align to is the same situation reached another way, so both conditions can share that early return. The toolbar from my example then gets 200, 120, 600, 148, which is usable and changes only the height.

Once the area can start somewhere other than 0, 0, every literal zero in the alignment has to go. The left edge becomes area.left, and both the CCS_TOP case and the default top case use area.top. The bottom cases already subtract height from area.bottom, which is correct as soon as area.bottom is mapped. CCS_NOMOVEY keeps requested.top, because the request is in the bar's own coordinate system already.

I want the choice of the top edge in its own function, DockedTop, which takes the area and the requested top and touches no window. DockedRect then reads as three steps: decide whether to dock, take the sides from the area, and take the top from the style. The masked comparison must survive the move, because CCS_BOTTOM is CCS_TOP and CCS_NOMOVEY together, and testing a single bit would send bottom bars to the wrong case.

For a child, none of this changes a number. CoordinateParent returns the parent, so DockArea maps nothing, and a client rectangle has left and top at 0. A child bar 20 high at the bottom of a client area 300 high still gets top 280 and bottom 300. CCS_NORESIZE returns before any of this code, so those bars keep exactly what they request, whatever kind of window they are.

DockWindowPos needs no different logic. It starts from RectInParent and offsets that rectangle by the request, and the position in a WINDOWPOS is in parent coordinates for a child and in screen coordinates otherwise. Those are the coordinates that DockedRect will now answer in. That agreement is easy to break without noticing, so I want a comment there that states it. The status bar and the toolbar both go through these two functions, so both gain the fix without changes of their own.

One limit is worth knowing. Docking happens when the bar is asked to move or size, so a popup bar does not follow its owner by itself when the owner is dragged. The program probably has to reposition the popup then, much as a parent passes on its own resizing. The placement is at least correct each time it is computed, and docking an already docked popup again gives the same rectangle.

Tests should place an owner away from the screen's origin, since at 0, 0 the old and new results for a popup can coincide. They should check a popup bar at the top, at the bottom and with CCS_NOMOVEY against the owner's client rectangle mapped to the screen. A bar without parent or owner should keep its requested left, top and width and take its own height. A child bar in a parent that is itself away from the origin should keep today's coordinates, because that case would expose a mapping applied to the wrong kind of window.

@@ -2,11 +2,56 @@
  * Gives the control classes their shared registration, parent messages, font measurement, drawing
  * and docking. Parent messages are sent synchronously, so a handler finishes before the control
  * continues. Docking turns a position request into a full rectangle, first filling gaps from the
- * bar's current place.
+ * bar's current place. A child bar docks in its parent's client coordinates, and a popup bar along
+ * its owner's client area in screen coordinates. A bar with neither keeps the requested place and
+ * width.
  */
 #include "comctl/comctl.h"
 
 namespace comctl {
+
+namespace {
+
+// The style bits that choose the edge a bar docks to.
+constexpr DWORD kEdgeBits = CCS_TOP | CCS_NOMOVEY;
+
+// The window in whose client coordinates the position of `window` is given: the parent of a child.
+// Null stands for the screen. GetParent returns the owner for a popup, whose position is in screen
+// coordinates all the same; hence the WS_CHILD test.
+HWND CoordinateParent(HWND window) {
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return GetParent(window);
+}
+
+// The area a bar docks to, in the coordinates of the bar's own position: the parent's client area
+// for a child, the owner's client area on the screen for a popup. False when the bar has neither
+// or the area cannot be read.
+bool DockArea(HWND window, RECT* area) {
+  const HWND host = GetParent(window);
+  if (!host || !GetClientRect(host, area)) return false;
+  if (!CoordinateParent(window)) {
+    MapWindowPoints(host, HWND_DESKTOP, reinterpret_cast<POINT*>(area), 2);
+  }
+  return true;
+}
+
+// The top of a docked bar. CCS_BOTTOM is both edge bits together, so the masked pair is compared.
+// In an area from 0 to 300, a bottom bar of 20 gets top 280; in one from 50 to 350, top 330.
+LONG DockedTop(DWORD style, int height, bool bottomByDefault, const RECT& area, LONG requestedTop) {
+  const LONG atBottom = area.bottom - height;
+  switch (style & kEdgeBits) {
+    case CCS_TOP:
+      return area.top;
+    case CCS_NOMOVEY:
+      return requestedTop;
+    case CCS_BOTTOM:
+      return atBottom;
+    default:
+      return bottomByDefault ? atBottom : area.top;
+  }
+}
+
+}  // namespace
 
 bool RegisterControlClass(const char* name, WNDPROC proc, UINT style, HCURSOR cursor) {
   WNDCLASSEXA wc{};
@@ -95,12 +140,9 @@
 RECT RectInParent(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  const HWND parent = GetParent(window);
-  // GetParent returns the owner for a popup, whose rectangle stays in screen coordinates; hence
-  // the WS_CHILD test.
-  if (parent && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-  }
+  // Without such a parent the rectangle stays in screen coordinates.
+  const HWND parent = CoordinateParent(window);
+  if (parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
@@ -108,28 +150,13 @@
   if (style & CCS_NORESIZE) return requested;
   RECT r = requested;
   r.bottom = r.top + height;
-  if (style & CCS_NOPARENTALIGN) return r;
-  const HWND parent = GetParent(window);
+  // A bar with nothing to dock to is placed as with CCS_NOPARENTALIGN: where requested, at the
+  // requested width and its own height.
   RECT area{};
-  if (parent) GetClientRect(parent, &area);
-  r.left = 0;
+  if ((style & CCS_NOPARENTALIGN) || !DockArea(window, &area)) return r;
+  r.left = area.left;
   r.right = area.right;
-  // CCS_BOTTOM is both bits together, so the masked pair is compared. In a client area 300 high, a
-  // bottom bar of 20 gets top 280 and bottom 300.
-  switch (style & (CCS_TOP | CCS_NOMOVEY)) {
-    case CCS_TOP:
-      r.top = 0;
-      break;
-    case CCS_NOMOVEY:
-      r.top = requested.top;
-      break;
-    case CCS_BOTTOM:
-      r.top = area.bottom - height;
-      break;
-    default:
-      r.top = bottomByDefault ? area.bottom - height : 0;
-      break;
-  }
+  r.top = DockedTop(style, height, bottomByDefault, area, requested.top);
   r.bottom = r.top + height;
   return r;
 }
@@ -137,6 +164,8 @@
 void DockWindowPos(HWND window, DWORD style, int height, bool bottomByDefault, WINDOWPOS* pos) {
   if ((pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) == (SWP_NOSIZE | SWP_NOMOVE)) return;
   // A request may carry just a move or just a size; the current rectangle supplies the other half.
+  // The request, RectInParent and DockedRect share their coordinates: the parent's client area for
+  // a child, the screen for any other window.
   RECT requested = RectInParent(window);
   if (!(pos->flags & SWP_NOMOVE)) OffsetRect(&requested, pos->x - requested.left, pos->y - requested.top);
   if (!(pos->flags & SWP_NOSIZE)) {
